Give lines in a report chart that share a style something to tell them apart. Today a line is either solid or dashed, so two solid lines, or two dashed ones, look the same in the plot and have identical samples in the legend. Hovering for the name is the only way to tell them apart, and that is lost on paper. We want up to five solid and five dashed lines in one chart to be distinguishable in the plot and matched to their legend rows. The dashes must keep their meaning, and a chart with at most one line of each style must come out as it does now.

The loop in `draw_lines` writes two polylines for each series, a halo and then the line itself. The only part of that markup that depends on the series' look is `dash_of(line)`. The class is always `line`, so whatever stroke the page's style gives it is the same for every series. Two series with the same `dashed` value therefore differ only in their points and in the text of their `<title>`.

The legend has the same limit. Each line's row has a short `<line>` sample with the same class and the same `dash_of(line)`, followed by the name. For two solid series called Balance and Balance with extra payments, the present code gives two rows whose samples differ only in their y positions. The names are there, but nothing connects a name to one of the two curves. The `<title>` helps a reader with a pointer, but not one who has printed the report.

More dash patterns would be the smallest change, and I decide against them. The `dashed` flag of `chart_series` means that a line is in today's dollars, as opposed to the dollars of its year. If a second solid line were given dots or short dashes, it would seem to say something about its dollars that is not true. Dashes need to stay a two-way signal, so the new distinction has to come from somewhere else.

Colour is the other obvious candidate. The stacked areas already use a colour ramp, though, and the comment in `draw_lines` says the halo is there to keep a line plain over the darkest area. Coloured lines would compete with the areas and would lose their difference in a grey print. The stroke colour also probably comes from the page's stylesheet, which this code does not control. Shapes avoid both problems, because they can take the line's own class and so its own stroke.

I therefore put hollow marks along the lines that need them: a circle, a square, a diamond and a triangle, in that order. `mark_of` counts the earlier lines with the same `dashed` value, and a result of 0 means the line is the first of its style and stays plain. Counting within a style has a useful effect. If a chart holds a solid and a dashed line for one plan and then the same pair for another, the second pair both get the circle, so the shape follows the plan and the dashes still say which dollars are meant.

That count also keeps ordinary charts unchanged. With one solid and one dashed line, both counts are 0, `marks` is an empty string, and the same two polylines are appended in the same order as before. In the legend I split the single expression so that a mark can go between the sample and the text, but for an unmarked line the pieces join up to the same characters. Since existing checks may well compare parts of the markup, I want that to hold exactly.

The marks sit on points that the line is actually drawn through, not on interpolated positions. `polyline_points` skips a point that lies past the end of the values or is not finite, and a mark must follow the same rule, or it could sit where the line has no value. I move that condition into `has_value` and use it in both places, so the two cannot drift apart. Marks also use the same `kept` list, so a thinned line is never marked at a point that was thinned away.

A mark at every point would be a solid band on a long run, so `marks_along` leaves at least 90 drawing units between one mark and the next. Lines that run close together would still collide if they were all marked at the same years, which is why the first mark is held back by a quarter of the gap for each shape: 22.5 units for the circle, 45 for the square and 67.5 for the diamond. The triangle wraps round to no delay, which does no harm because its starting place is free.

As an example, take points spaced 20 units apart from the left edge of the plot. The circle line skips the points at 0 and 20 and marks the one at 40. Its next mark needs at least 130, so it lands at 140, and the one after that at 240. The square line starts at 60 and goes on to 160 and 260. Even where the two curves nearly coincide, the circles and squares alternate and do not pile up.

The delay brings one risk: a very short line may have no point beyond it. A series whose only usable value is at the left edge would then get no mark at all, though its legend row shows one. To avoid that, `marks_along` remembers the mark for the last usable point and returns it when no other was placed. If there is no usable value anywhere, the result is empty and `draw_lines` writes no mark path, so there is never a path element without data.

All the marks of one line go into a single path, which keeps the markup small. A circle around the point 200, 100 becomes `M196.0 100.0a4.0 4.0 0 1 0 8.0 0a4.0 4.0 0 1 0 -8.0 0z`, two half turns with a radius of 4. The path takes the class `line` and no dash attribute, because a dashed outline of so small a shape would fall apart. It also sets `fill="none"`, so that the shape stays hollow if the stylesheet says nothing about fill. How the stylesheet treats the two classes on a path element still has to be checked in a browser.

The order of painting matters here. The halo of the marks goes in after the halo of the line but before the line itself, because a halo painted later would cut white gaps into the very line it belongs to. The marks come last and carry the same `<title>` as the line, since they lie on top of it and would otherwise take the hover without giving the name. In the legend the mark is centred on the 16-unit sample, which leaves 4 units of the sample on either side of the 8-unit shape.

Four shapes and the plain line give five distinct looks per dash style. A sixth line of one style would get the circle again, since `mark_path` picks the shape by remainder. I accept that, because a chart with six solid lines over stacked areas is hard to read whatever the marks are, and further shapes at this size would be difficult to tell from the first four.

A test should first fix that one solid and one dashed line produce no mark path. Next, two solid lines should give marks only to the second, with the same shape in the plot and in its legend row, while a solid pair and a dashed pair should give the circle to the second line of each. Two more cases cover the edges: a second line with a single usable value still gets one mark, and a second line without any usable value gets none in the plot but keeps the one in its legend row.

@@ -32,6 +32,11 @@
 // A year each point up to 160 years; longer runs are thinned, which a chart 640 units wide
 // cannot show anyway.
 constexpr std::size_t most_points = 160;
+// Marks tell apart the lines that share a dash style: how many shapes there are, how far one
+// reaches from its point, and the least distance between two marks along a line.
+constexpr std::size_t mark_shapes = 4;
+constexpr double mark_reach = 4.0;
+constexpr double mark_gap = 90.0;
 
 // Dark to light, evenly in lightness, so that neighbouring areas stay apart in grey too.
 constexpr std::array<std::array<int, 3>, 10> ramp{{{68, 1, 84},
@@ -71,6 +76,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The mark of a line: how many lines before it have its dash style. The first of each style gets
+// 0 and stays plain. Counting within a style gives the same mark to the second solid and the
+// second dashed line, which the dashes already tell apart.
+std::size_t mark_of(const std::vector<chart_series>& lines, std::size_t index) {
+    std::size_t mark = 0;
+    for (std::size_t l = 0; l < index; ++l)
+        if (lines[l].dashed == lines[index].dashed)
+            ++mark;
+    return mark;
+}
+
+// The outline of one mark around a point, as path data, for marks from 1 up. The shapes start
+// again after the fourth.
+std::string mark_path(double x, double y, std::size_t mark) {
+    const std::string half = number(mark_reach);
+    const std::string full = number(2.0 * mark_reach);
+    switch (mark % mark_shapes) {
+        case 1:  // a circle, as two half turns
+            return "M" + number(x - mark_reach) + " " + number(y) + "a" + half + " " + half +
+                   " 0 1 0 " + full + " 0a" + half + " " + half + " 0 1 0 -" + full + " 0z";
+        case 2:  // a square
+            return "M" + number(x - mark_reach) + " " + number(y - mark_reach) + "h" + full + "v" +
+                   full + "h-" + full + "z";
+        case 3:  // a diamond
+            return "M" + number(x) + " " + number(y - mark_reach) + "l" + half + " " + half +
+                   "l-" + half + " " + half + "l-" + half + " -" + half + "z";
+        default:  // a triangle
+            return "M" + number(x) + " " + number(y - mark_reach) + "l" + half + " " + full +
+                   "h-" + full + "z";
+    }
 }
 
 std::string year_tick(double year) {
@@ -186,6 +223,34 @@
            ") rotate(-90)\" text-anchor=\"middle\">Dollars</text>";
 }
 
+bool has_value(const std::vector<double>& values, std::size_t p) {
+    return p < values.size() && std::isfinite(values[p]);
+}
+
+// The marks along a line, as the data of one path. They sit on points the line is drawn through.
+std::string marks_along(const frame& f, const std::vector<double>& years,
+                        const std::vector<double>& values, const std::vector<std::size_t>& kept,
+                        std::size_t mark) {
+    std::string path;
+    std::string last;
+    // Each shape starts a quarter of the gap after the one before it, so that the marks of lines
+    // running close together do not pile up on the same years.
+    double next = plot_left + mark_gap * static_cast<double>(mark % mark_shapes) /
+                                  static_cast<double>(mark_shapes);
+    for (std::size_t p : kept) {
+        if (!has_value(values, p))
+            continue;
+        const double x = f.x(years[p]);
+        last = mark_path(x, f.y(values[p]), mark);
+        if (x < next)
+            continue;
+        path += last;
+        next = x + mark_gap;
+    }
+    // A line that ends before its first mark was due is marked at its last point instead.
+    return path.empty() ? last : path;
+}
+
 std::string polyline_points(const frame& f, const std::vector<double>& years,
                             const std::vector<double>& values,
                             const std::vector<std::size_t>& kept) {
@@ -193,7 +258,7 @@
     for (std::size_t p : kept) {
         // A point without a usable value is left out, and the line then runs straight between its
         // neighbours.
-        if (p >= values.size() || !std::isfinite(values[p]))
+        if (!has_value(values, p))
             continue;
         if (!points.empty())
             points += ' ';
@@ -229,12 +294,24 @@
 
 void draw_lines(std::string& svg, const report_chart& chart, const frame& f,
                 const std::vector<std::size_t>& kept) {
-    // Each line over a white halo, so that it stays plain over the darkest area.
-    for (const chart_series& line : chart.lines) {
+    // Each line over a white halo, so that it stays plain over the darkest area. The halo of its
+    // marks goes under the line too, as it would cut gaps into the line from above.
+    for (std::size_t l = 0; l < chart.lines.size(); ++l) {
+        const chart_series& line = chart.lines[l];
+        const std::size_t mark = mark_of(chart.lines, l);
         const std::string points = polyline_points(f, chart.years, line.values, kept);
+        const std::string marks =
+            mark == 0 ? "" : marks_along(f, chart.years, line.values, kept, mark);
         svg += "<polyline class=\"halo\" points=\"" + points + "\"/>";
+        if (!marks.empty())
+            svg += "<path class=\"halo\" fill=\"none\" d=\"" + marks + "\"/>";
         svg += "<polyline class=\"line\"" + dash_of(line) + " points=\"" + points + "\"><title>" +
                html_escaped(line.name) + "</title></polyline>";
+        // The marks lie over the line, so they carry its name as well. Their outline is never
+        // dashed: the shapes are too small for it.
+        if (!marks.empty())
+            svg += "<path class=\"line\" fill=\"none\" d=\"" + marks + "\"><title>" +
+                   html_escaped(line.name) + "</title></path>";
     }
 }
 
@@ -249,7 +326,8 @@
                number(f.y(0.0) + 14) + "\" text-anchor=\"end\">below zero</text>";
 }
 
-// The areas three to a row, names shortened to fit; then each line on a row of its own.
+// The areas three to a row, names shortened to fit; then each line on a row of its own, its
+// sample with the mark the line has in the plot, if any.
 double draw_legend(std::string& svg, const report_chart& chart) {
     const double column_width = (plot_right - plot_left + 60) / legend_columns;
     const double left = plot_left - 60;
@@ -270,10 +348,16 @@
     double y = legend_top +
                legend_row *
                    static_cast<double>((chart.areas.size() + legend_columns - 1) / legend_columns);
-    for (const chart_series& line : chart.lines) {
+    for (std::size_t l = 0; l < chart.lines.size(); ++l) {
+        const chart_series& line = chart.lines[l];
+        const std::size_t mark = mark_of(chart.lines, l);
         svg += "<line class=\"line\" x1=\"" + number(left) + "\" y1=\"" + number(y - 4) +
                "\" x2=\"" + number(left + 16) + "\" y2=\"" + number(y - 4) + "\"" + dash_of(line) +
-               "/><text x=\"" + number(left + 22) + "\" y=\"" + number(y) + "\">" +
+               "/>";
+        if (mark > 0)
+            svg += "<path class=\"line\" fill=\"none\" d=\"" + mark_path(left + 8, y - 4, mark) +
+                   "\"/>";
+        svg += "<text x=\"" + number(left + 22) + "\" y=\"" + number(y) + "\">" +
                html_escaped(shortened(line.name, 3 * legend_name_length)) + "</text>";
         y += legend_row;
     }
